When a picture or label is resized, or its content changes, while its transition is still running, the change is lost. The transition carries on towards the old rendering, and that stale frame stays on screen once it ends or is cut short. A label that grows keeps its old width, one that shrinks shows a cropped rendering, and a new caption does not appear until something else redraws it.

A transition should end on the component's present content at its present size, without blacking out the starting image on the way. Content changes made with drawing switched off should still wait, as they do now.

A running effect works with three images: m_from, where it started, m_to, where it is going, and m_frame, what the layer shows at the moment. When the effect ends, finish_effect moves m_to into m_frame and releases the other two. Whatever m_to holds at that point is therefore what the layer keeps showing, so m_to has to be right by then.

Nothing keeps it right at present. In place, the new rectangle is stored in m_rect, but rendering happens only under m_visible && !m_running, so during an effect neither m_to nor m_from learns of the new size. In content_changed the condition is m_drawing && m_visible && !m_running, so a change during an effect is dropped without leaving any trace. The existing comment in finish_effect says as much: the target is the one rendered at the start.

Take a label of 200 by 40 pixels that is widened to 300 by 40 at 250 ms into a 1000 ms effect. Under the present lines m_to stays 200 by 40, and finish_effect makes it the frame. compose takes the smaller of the rectangle and the frame, so it draws 200 columns, and the remaining 100 show whatever lies underneath. If the label is narrowed to 120 instead, compose shows the first 120 columns of a rendering laid out for 200. With the new lines m_to is rendered at 300 by 40 or 120 by 40 inside place, and finish_effect puts down a frame that matches the rectangle.

The content case is simpler. Suppose the content goes from A to B at the same 250 ms, with drawing on. Today content_changed does nothing, m_to still holds A, and A is what finish_effect leaves on screen. With the new lines content_changed renders B into m_to straight away, so the rest of the effect heads for B and ends on it. This is a realistic sequence, because the label code calls place with a size computed from its text, so a new caption can bring both a new size and new content while a transition plays.

I considered leaving the effect alone and rendering once more in finish_effect. That would repair the final frame, but the whole transition would still play towards the wrong picture and then jump. It would also render needlessly at the end of every undisturbed effect, or else need a flag that records a pending change. Ending the effect as soon as something changes is the other obvious route, but it would cut a visible transition short for a mere property change. Rendering m_to again at the moment of the change needs no extra state and lets the effect keep its timing.

Replacing m_to alone is not enough after a resize. RenderEffect gives its output the size of the new picture and treats an old picture of another size as black, so a 200 by 40 m_from against a 300 by 40 m_to would turn the whole starting image black. I therefore rebuild m_from whenever its size differs from the rectangle. It begins as capture_under at the new rectangle, and the old starting image is copied over it from the top left corner. In the widening example the first 200 columns keep the old start and the last 100 show the layers below. When the layer shrinks, the copy is simply cropped.

That copy goes in a small helper beside intersect, which takes the smaller width and height of the two images. I use std::copy_n with the clamped width, so a rectangle of zero width or height copies nothing. If place changes the position but not the size, m_from is kept as it is and only m_to is rendered again. That matches the path without an effect, which renders on every change of rectangle.

I do not redraw m_frame in either function. Until the next timer tick it may still have the old size, and compose already copes with that by drawing it from the top left corner, so its comment only needs to say that this lasts until the next effect frame. Leaving m_frame alone also matters for a refresh that directly follows the change, since that probably uses the current frame as its starting image. I want it to find the picture that was really on screen, not one already blended with the new content.

The drawing switch keeps its meaning. content_changed still does nothing when m_drawing is off or the layer is hidden, with or without an effect. place does not consult m_drawing today when it renders, and I leave that so, during an effect as well. It now also invalidates the new rectangle while an effect runs, so the layer is repainted at its new place without waiting for a tick.

A test can use a small Layer subclass whose render_content fills the image with a settable colour, on a LayerHost without a window. With a non-zero effect and a long pace, it shows the layer, calls place with a larger size, calls finish_effect, and checks that the frame has the new size and colour. A second case changes the colour through content_changed during the effect and expects the new colour afterwards, and the old one when drawing is off. A third calls step_effect after widening and checks that the starting image has not turned black.

@@ -2,8 +2,9 @@
  * Runs the show window's layers: the host keeps them in stacking order, composes the visible ones
  * over opaque black for painting and for snapshots of what lies under a layer, and drives
  * transitions from one window timer. A layer keeps the frame it shows; a change of content or size
- * redraws it at once unless drawing is off, it is hidden or an effect runs. An effect renders the
- * target once, then each timer tick blends from the starting image to it by elapsed time, and
+ * redraws it at once unless drawing is off, it is hidden or an effect runs; a running effect gets
+ * its target rendered again instead. An effect renders the target when it starts, then each timer
+ * tick blends from the starting image to it by elapsed time, and
  * finish_effect puts the target in place. Each layer adds itself to its host when built, so
  * construction order is the first stacking order, bottom to top.
  */
@@ -25,6 +26,17 @@
 // About sixty frames a second; progress comes from the clock, so a slow
 // frame neither shortens nor lengthens an effect.
 constexpr UINT kFrameIntervalMs = 15;
+
+// Copies as much of `src` as fits into `dst`, with the top left corners aligned; the rest of `dst`
+// keeps its pixels.
+void copy_top_left(const media::Image& src, media::Image& dst)
+{
+    const int width = std::min(src.width(), dst.width());
+    const int height = std::min(src.height(), dst.height());
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(src.row(y), width, dst.row(y));
+    }
+}
 
 // Rectangles that do not overlap give a zero width or height, which makes callers' row loops do
 // nothing.
@@ -67,7 +79,8 @@
         const media::PixelRect& r = layer->rect();
         const media::Image& frame = layer->frame();
         // A frame of another size than its rectangle (a label resized while
-        // its effect runs) is drawn from its top left corner.
+        // its effect runs, until the next effect frame) is drawn from its
+        // top left corner.
         const media::PixelRect shown{r.left, r.top, std::min(r.width, frame.width()), std::min(r.height, frame.height())};
         // Each row is copied from the frame's offset inside the layer to the offset inside the
         // output rectangle; only the overlap is copied, so a rectangle partly off the window stays
@@ -194,17 +207,34 @@
         m_host.invalidate(m_rect);
     }
     m_rect = next;
-    // While an effect runs the frame is left as is; compose draws it from the rectangle's top
-    // left, cropped.
-    if (m_visible && !m_running) {
+    if (!m_visible) {
+        return;
+    }
+    if (m_running) {
+        // RenderEffect takes a starting image of another size than the target as black, so it is
+        // fitted to the new size: the old one from the top left, and what lies under the layer
+        // where the layer has grown.
+        if (m_from.width() != m_rect.width || m_from.height() != m_rect.height) {
+            media::Image from = capture_under();
+            copy_top_left(m_from, from);
+            m_from = std::move(from);
+        }
+        // The frame itself is left for the next tick; until then compose draws it from the
+        // rectangle's top left, cropped.
+        m_to = render_content(m_rect.width, m_rect.height);
+    } else {
         m_frame = render_content(m_rect.width, m_rect.height);
-        m_host.invalidate(m_rect);
-    }
+    }
+    m_host.invalidate(m_rect);
 }
 
 void Layer::content_changed()
 {
-    if (m_drawing && m_visible && !m_running) {
+    if (m_drawing && m_visible && m_running) {
+        // The effect goes on from the same starting image towards the new content; the next tick
+        // draws it.
+        m_to = render_content(m_rect.width, m_rect.height);
+    } else if (m_drawing && m_visible) {
         m_frame = render_content(m_rect.width, m_rect.height);
         m_host.invalidate(m_rect);
     }
@@ -306,8 +336,8 @@
         return;
     }
     m_running = false;
-    // The target rendered at the start becomes the shown frame, and both effect images are
-    // released.
+    // The target, rendered at the start or again by a later change of content or size, becomes the
+    // shown frame, and both effect images are released.
     m_frame = std::move(m_to);
     m_from = media::Image();
     m_to = media::Image();
